Several spectrum benchmarks report figures that do not match what they claim to measure. After a failed Vulkan start or frame, the loop keeps going. A failed first frame is reported as a missing device, and the reason for a missing device is lost. The setup time includes teardown, and the mapping benchmarks also time their own input handling. The drag sends its moves as if a button had caused them, and its check passes on the press alone. Each of these should time only the work it names, or be skipped with a message that says what went wrong.

These benchmarks exist to compare costs, so a figure that includes other work, or that comes from work that never happened, is worse than no figure. Several of them have that problem in different forms: loops that go on after a failure, a timed region that is too wide, a check that is too weak, and an event that is not what a real drag sends. I treat them as one fix, because each one decides whether a printed number can be trusted.

The first cause is how `SkipWithError` works in Google Benchmark. It marks the run as failed, but it does not leave a range-based loop; the body has to do that with `break` or `return`. In `frame` the call is the last statement of the body, so a failed `draw()` is followed by the next one. If the library has chosen 100 iterations and the device is lost on the first, the present loop makes 100 attempts to draw and then reports the error. With a `break` it makes one attempt and reports the same text, "a frame failed". `SetLabel` still follows the loop, so the failed run is still labelled with the device's name.

`vulkanSetupAndFirstFrame` also mixes two failures. Its condition is `!device || !Target(device).draw()`, and both halves report "no Vulkan device". A machine whose driver starts but whose first frame fails therefore gets a message that is false. I split the condition, so that the second case says "the first frame failed".

When there really is no device, the present message does not help much either, because `VulkanDevice::create` is called with `nullptr` for its second parameter. That parameter receives the reason why no device is acceptable. I pass a string instead and append it, so the message becomes "no Vulkan device: " followed by the reason. I pass the text to `SkipWithError` through `c_str()`, because older versions of the library accept only a `const char *` there, while newer ones take a string and convert.

Both Vulkan benchmarks need the same message, so `vulkanDevice` now takes the `benchmark::State` and does the skipping itself. The alternative is to return the reason and have each caller build the text, which repeats the same lines twice. The cost of my choice is that a caller inside a loop has to remember to leave it, and the comment on the function says so. `frame` no longer needs its null check: `vulkanFrame` calls it only with a device, and `processorFrame` makes its own.

The setup benchmark also times too much. Its comment promises the time from no driver to the first picture in memory, but the `Target` is a temporary and `device` is local to the loop body. Both are destroyed before the iteration ends, so the teardown of the renderer and the Vulkan device is part of the reported milliseconds. I declare both before the loop and fill them inside it. The timer stops when the loop ends, and they are destroyed after that, the target before the device.

`PauseTiming` and `ResumeTiming` around an explicit reset would also work, but they are more delicate: after a skip they must not be called at all, and a paused timer has to be resumed before the loop ends. The benchmark is registered with `Iterations(1)`, so nothing is ever reassigned inside the loop and the simple form is enough. The comment mentions the single iteration, because with more of them the teardown would be timed again.

`Target::draw` has a gap of its own. It returns false without a texture or a pipeline state, but a missing vertex buffer goes through. The encoder then has nothing to draw, while the pass still clears its attachment, so the picture probably arrives with the size `fieldSize` and `draw()` returns true for an empty frame. I add the vertex buffer to the condition. I also require the status to be `CommandBufferStatus::Completed`; at present the handler stores the status, but it is used only to end the waiting loop.

The mapping benchmarks are fast enough for small extras to matter. `colorAtLocation` calls `nextPlace` inside the timed loop, so two calls to `std::floor` and the arithmetic around them are added to every figure. `positionForColor` prepares its input beforehand but indexes it with `% colors.size()`, a value known only at run time, which probably means an integer division per call. The two figures therefore carry different overheads and cannot be compared fairly.

Both now take their input from the same 1024 places, made before the timer starts, and both use a compile-time constant for the wrap. For a power of two the compiler can reduce the remainder to a mask: index 1025 still reads element 1, only without a division. At 16 bytes each, 1024 locations or 1024 colors take 16 KiB, which fits into the first-level data cache of common processors. The colors in `positionForColor` are the same as before, since `places` starts from the same `turn` of 0.0 and calls `nextPlace` equally often.

For the drag, `send` passes `Qt::LeftButton` both as the button that caused the event and as the set of buttons held. That is right for a `MouseButtonPress`. For a `MouseMove`, Qt expects `Qt::NoButton` as the cause, with the held button only in the second argument. With the present arguments the window probably delivers each move partly as another press, so `dragStep` measures a path that no real mouse takes. I choose the button from the event type inside `send`, which leaves its callers as they are.

The check after `dragStep` looks only at `isVolatile`. The picks of a drag stay volatile until the pointer lifts, so the press that starts the drag is probably enough to satisfy it, even if no move has any effect. The new check remembers the selected color, takes one more step outside the timed loop and requires a different color as well as the volatile state. Successive steps go to places far apart in the field, so equal colors mean that the move was not picked up. The message "nothing was dragged" stays.

`dragStepAndFrame` has no check at all today. It now uses the same one, and it compares the window's picture before and after that extra step. If grabbing fails and returns null images, the two compare equal and the run is skipped with "no frame showed the step"; the same happens if the window is not redrawn. I put this after the loop, so that comparing images does not enter the measured time and the loop itself stays as it is.

No separate test belongs to a benchmark, so the checks inside it have to do that work. What is worth trying by hand is a machine without a Vulkan driver, where both Vulkan benchmarks should be skipped with a reason while the others still run, and a normal run, where neither drag benchmark should be skipped. The figures for setup and for `colorAtLocation` should not be compared with older ones, since both now cover less work.

@@ -19,7 +19,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace favrin;
 using namespace favrin::platform::gpu;
@@ -74,11 +78,14 @@
 {
     explicit Target(std::shared_ptr<Device> device) : renderer(view, std::move(device)) {}
 
-    /** Draws a frame into a new texture, as the renderer does, and waits for it. False when it failed. */
+    /**
+     * Draws a frame into a new texture, as the renderer does, and waits for it. False when it failed, or when anything
+     * is missing without which the frame would stay empty.
+     */
     bool draw()
     {
         const auto texture = renderer.device()->makeTexture(fieldSize, view.colorPixelFormat());
-        if (!texture || !renderer.pipelineState())
+        if (!texture || !renderer.pipelineState() || !renderer.vertexBuffer())
             return false;
         QImage picture;
         std::optional<CommandBufferStatus> status;
@@ -95,48 +102,63 @@
         commands->commit();
         while (!status)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return picture.size() == fieldSize;
+        return status == CommandBufferStatus::Completed && picture.size() == fieldSize;
     }
 
     VexelView view;
     SpectrumRenderer renderer;
 };
 
-std::shared_ptr<vulkan::VulkanDevice> vulkanDevice()
+/** Null where there is none: the benchmark is then skipped with the reason, and a loop that runs has to be left. */
+std::shared_ptr<vulkan::VulkanDevice> vulkanDevice(benchmark::State &state)
 {
     vulkan::VulkanOptions options;
     options.choice = vulkan::DeviceChoice::AnyDevice;
-    return vulkan::VulkanDevice::create(options, nullptr);
-}
-
-/** From no driver at all to the first picture in memory. Only the first in a process finds nothing loaded. */
+    std::string reason;
+    auto device = vulkan::VulkanDevice::create(options, &reason);
+    if (!device)
+        state.SkipWithError(("no Vulkan device: " + reason).c_str());
+    return device;
+}
+
+/**
+ * From no driver at all to the first picture in memory. Only the first in a process finds nothing loaded. There is a
+ * single iteration, and what it made is destroyed after the loop, when the time is no longer taken.
+ */
 void vulkanSetupAndFirstFrame(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto device = vulkanDevice();
-        if (!device || !Target(device).draw())
-            state.SkipWithError("no Vulkan device");
+    std::shared_ptr<vulkan::VulkanDevice> device;
+    std::optional<Target> target;
+    for (auto _ : state) {
+        device = vulkanDevice(state);
+        if (!device)
+            break;
+        target.emplace(device);
+        if (!target->draw()) {
+            state.SkipWithError("the first frame failed");
+            break;
+        }
     }
 }
 BENCHMARK(vulkanSetupAndFirstFrame)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void frame(benchmark::State &state, const std::shared_ptr<Device> &device)
 {
-    if (!device) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
     Target target(device);
     for (auto _ : state) {
-        if (!target.draw())
+        if (!target.draw()) {
+            // Skipping alone does not end the loop.
             state.SkipWithError("a frame failed");
+            break;
+        }
     }
     state.SetLabel(device->name());
 }
 
 void vulkanFrame(benchmark::State &state)
 {
-    frame(state, vulkanDevice());
+    if (const auto device = vulkanDevice(state))
+        frame(state, device);
 }
 BENCHMARK(vulkanFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -153,25 +175,38 @@
     return {2.0 * (turn - std::floor(turn)) - 1.0, 2.0 * (turn * 0.37 - std::floor(turn * 0.37)) - 1.0};
 }
 
+/** Few enough for the first-level cache; a constant power of two, so that starting over needs no division. */
+constexpr std::size_t placeCount = 1024;
+
+/** The input of the mappings, made before the time is taken: making a place costs too much to be timed with them. */
+std::vector<QPointF> places()
+{
+    std::vector<QPointF> result;
+    result.reserve(placeCount);
+    double turn = 0.0;
+    for (std::size_t i = 0; i < placeCount; ++i)
+        result.push_back(nextPlace(turn));
+    return result;
+}
+
 void colorAtLocation(benchmark::State &state)
 {
-    double turn = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumRenderer::colorAtLocation(nextPlace(turn)));
-}
-BENCHMARK(colorAtLocation);
-
-void positionForColor(benchmark::State &state)
-{
-    double turn = 0.0;
-    std::vector<FieldColor> colors;
-    for (int i = 0; i < 1024; ++i) {
-        const QPointF place = nextPlace(turn);
-        colors.push_back(fieldColor({static_cast<float>(place.x()), static_cast<float>(place.y())}));
-    }
+    const std::vector<QPointF> locations = places();
     std::size_t index = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumRenderer::positionForColor(colors[index++ % colors.size()]));
+        benchmark::DoNotOptimize(SpectrumRenderer::colorAtLocation(locations[index++ % placeCount]));
+}
+BENCHMARK(colorAtLocation);
+
+void positionForColor(benchmark::State &state)
+{
+    std::vector<FieldColor> colors;
+    colors.reserve(placeCount);
+    for (const QPointF &place : places())
+        colors.push_back(fieldColor({static_cast<float>(place.x()), static_cast<float>(place.y())}));
+    std::size_t index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpectrumRenderer::positionForColor(colors[index++ % placeCount]));
 }
 BENCHMARK(positionForColor);
 
@@ -205,20 +240,33 @@
 private:
     void send(QEvent::Type type, QPointF position)
     {
-        QMouseEvent event(type, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // No button causes a move; the left one is merely held meanwhile.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, position, cause, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
 
     double m_turn = 0.0;
 };
+
+/**
+ * Takes one more step, after the timed ones, and skips the benchmark when it writes no other color. That the color is
+ * volatile does not suffice: the press alone makes it so.
+ */
+void checkStep(benchmark::State &state, Drag &drag)
+{
+    const auto before = drag.pickerState.selectedColor();
+    drag.step();
+    if (!drag.pickerState.isVolatile() || drag.pickerState.selectedColor() == before)
+        state.SkipWithError("nothing was dragged");
+}
 
 void dragStep(benchmark::State &state)
 {
     Drag drag;
     for (auto _ : state)
         drag.step();
-    if (!drag.pickerState.isVolatile())
-        state.SkipWithError("nothing was dragged");
+    checkStep(state, drag);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +278,11 @@
         drag.step();
         benchmark::DoNotOptimize(drag.window.grabWindow());
     }
+    // Pictures that could not be grabbed are null, and so equal too.
+    const QImage before = drag.window.grabWindow();
+    checkStep(state, drag);
+    if (drag.window.grabWindow() == before)
+        state.SkipWithError("no frame showed the step");
 }
 BENCHMARK(dragStepAndFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
